The values test in the own-screens suite checks every kind of screen value inside one test function. The first value that comes out wrong ends that function, so the values after it go unchecked. A value whose session bus or mail server is unavailable is only mentioned in an informational message, and the function still passes. Please have each kind of value reported under its own name as passed, failed or skipped with its reason, and keep a failure in one from hiding the rest. All lines and expected texts checked today must remain checked.

The present `values()` builds one INI with a screen for each entry of `rows`, starts one `ModuleApp`, and walks the entries in a loop. For each entry it selects mode `8 + i`, and then retries a tick and a comparison for up to 10000 ms. To QtTest this is one test function with one result, however many kinds of value it covers.

The first problem is what happens on a failure. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the enclosing function when its time is up, and here that is the whole of `values()`. If an early entry goes wrong, no later entry is compared, and the log says nothing about them. Someone repairing a broken source has to fix it and run again to learn whether a second source is broken too.

The second problem is how a skip looks. An entry with a non-empty `skip` is passed over with `qInfo` and `continue`. On a machine without a session bus daemon, the player values are never checked, yet `values()` counts as passed. A reader of the totals cannot tell that run from a complete one. The reason is already kept in `m_noBus`, and it deserves to be a real skip.

QtTest has a mechanism for exactly this, a data function whose rows run one by one. A failure or a `QSKIP` ends only the current row, and each row is reported under its tag. So I turn the table into `values_data()`, where `row.name` becomes the tag, and leave `values()` to check a single row. The table itself stays as it is, which keeps every screen line and expected text unchanged.

I consider keeping the loop and collecting failures in a list that is checked at the end. That would get past the first failure, but it would still give one result for everything, and a skipped entry would have no place in the totals. It would also rebuild by hand what the test library already does, so I drop it.

Another question is whether the rows should share one running program. They could, if the `ModuleApp` were a member, but then a row could be affected by what an earlier one left behind, and running a single row by its tag would mean something different from running them all. I prefer a fresh `ModuleApp` for each row. The cost is one start-up and one module detection per row, which makes the suite somewhat slower, and I accept that for results that stand on their own.

With one program per row, the INI holds just one own screen, `[Screen V]`. Today the first entry is mode 8 and the second is mode 9, and the counter has to advance even for skipped entries to keep that mapping right. In the new form the screen is always mode 8, so the counter and the comment that explains it go away.

The fixture files need a new home. At the moment they are written into the temporary directory of the `ModuleApp`, and the two file entries put that path into their text. A data function runs before any row's program exists, so it cannot use that directory. I add a `QTemporaryDir` member, `m_files`, which `values_data()` fills and every row reads. The `[SpeedFan]` folder points at the same place, and `inHome` is computed as before, so the entry that goes through `~/` still exercises that expansion.

The player should not be rebuilt for each row either. It would join and leave the bus many times, while the player link in the shared `m_platform` follows players as they come and go, and that would bring timing into rows that have nothing to do with it. I create it once in `initTestCase`, straight after the bus, with the same suffix, status, title, artist and length of 225'000'000 microseconds. As the member is declared after `m_bus`, it is destroyed first and leaves while the daemon is still running.

The HTTP fixture can stay local to `values()`. It is cheap, it listens on a loopback port of its own, and the INI takes its base address when the row runs. Declaring it before the `ModuleApp` means the program is destroyed before the server it talks to, which is the order the present code has as well.

The expected warning needs care. Today one `QTest::ignoreMessage` covers the missing file for the whole function. QtTest fails a test whose declared message never arrives, so declaring it in every row would break all the rows that open their files or use none. I declare it only when the row's line contains the path ending in `/none` under `m_files`. The regular expression now names `Screen V` without digits, because the screen is no longer numbered.

Two concrete cases show the difference. Suppose the "file from home" value showed `|` instead of `back at 3|`. Under the present lines, `values()` fails after 10000 ms and "file missing", which comes after it, is never compared. Under the new lines, the row "file from home" fails with the got and want texts, and "file missing" still runs in its own program and is expected to show `[]`. Now suppose the bus did not start. Today a player entry produces an informational line ending in "No private session bus: " and the daemon's error, and the function passes. Afterwards that row is reported as skipped, with the same text as its reason.

The failure message gets shorter. Today it begins with the entry's name, because nothing else in the report says which entry failed. With a tag for every row that would be a repetition, so the message keeps just what the module showed and what was wanted. The comparison does not change: an expected text starting with `^` is matched as a regular expression, and any other must be equal after trimming. The tick on each retry and the 10000 ms limit stay too, since the HTTP, D-Bus and IMAP sources answer asynchronously.

What this should pin down is that no check has been lost. Each table entry gives one row, each row either compares its first line or is skipped with a reason, and the missing file's warning is still required. The first column is called `line1`, because `line` is already the static helper that reads the module and a local variable of that name would hide it. The skip test comes before any fixture is built, so a skipped row costs almost nothing. The other functions in the class do not use the new members, so I expect no change in them.

@@ -64,6 +64,11 @@
 
     TestPlatform m_platform;
     PrivateSessionBus m_bus;
+    // The player of the player rows, there when the bus started; declared after m_bus, so that it
+    // leaves before the bus ends.
+    std::optional<TestMprisPlayer> m_player;
+    // The files that values_data() writes and the rows of values() read.
+    QTemporaryDir m_files;
     DovecotServer m_server;
     // Empty when the bus started; otherwise the reason, which becomes the skip text of the player
     // rows.
@@ -87,6 +92,12 @@
             m_noBus = u"No private session bus: "_s + m_bus.error();
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        if (m_noBus.isEmpty()) {
+            m_player.emplace(m_bus.address(), u"own"_s, u"Playing"_s);
+            // The length is 225,000,000 microseconds, as MPRIS gives lengths, which is 225 s and
+            // shows as 3:45.
+            m_player->setTrack(u"Song"_s, {u"Some Artist"_s}, 225'000'000);
+        }
         DovecotServer::User many{"many", "secret-many", {}};
         // Twelve copies of one message, each flagged false, give the mailbox the 12 unread that
         // the mail row expects.
@@ -98,27 +109,19 @@
     // Any warning fails the test unless it was declared with ignoreMessage beforehand.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); } // only where expected
 
-    // Each kind of value, a screen of its own: line 1 as the module shows it.
-    void values()
-    {
-        HttpFixture server;
-        // The paths match the [Web] bases in the INI below, followed by the service's own path or
-        // the stock symbol.
-        server.on("/ws/globalweather.asmx/GetWeather", WeatherAnswer);
-        server.on("/chart/AAPL", ChartAnswer);
-        std::optional<TestMprisPlayer> player;
-        if (m_noBus.isEmpty()) {
-            player.emplace(m_bus.address(), u"own"_s, u"Playing"_s);
-            // The length is 225,000,000 microseconds, as MPRIS gives lengths, which is 225 s and
-            // shows as 3:45.
-            player->setTrack(u"Song"_s, {u"Some Artist"_s}, 225'000'000);
-        }
+    // Each kind of value, a screen of its own: line 1 as the module shows it. Every row runs a
+    // program of its own, so one that fails or is skipped leaves the others to run.
+    void values_data()
+    {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("skip");
         char host[256] = {};
         // The last byte is kept zero so the name stays terminated even if gethostname truncates
         // it; the host row expects at most the 20 characters a line holds.
         QCOMPARE(::gethostname(host, sizeof host - 1), 0);
-        ModuleApp p(m_platform);
-        const QString dir = p.h.dirPath({});
+        QVERIFY(m_files.isValid());
+        const QString dir = m_files.path();
         // Only the first line is expected on screen, with its CR removed.
         QVERIFY(writeFile(dir + u"/note"_s, "back at 3\r\nsecond line\n"));
         // A tab-separated log: 45.5 shows as 45, 38.0 as 38, and the absent Temp3 column gives an
@@ -152,6 +155,24 @@
             {"file from home", u"{file:~/"_s + inHome + u"}|"_s, u"back at 3|"_s},
             {"file missing", u"[{file:"_s + dir + u"/none}]"_s, u"[]"_s},
         };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.line << row.want << row.skip;
+    }
+
+    void values()
+    {
+        QFETCH(QString, line1);
+        QFETCH(QString, want);
+        QFETCH(QString, skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        HttpFixture server;
+        // The paths match the [Web] bases in the INI below, followed by the service's own path or
+        // the stock symbol.
+        server.on("/ws/globalweather.asmx/GetWeather", WeatherAnswer);
+        server.on("/chart/AAPL", ChartAnswer);
+        ModuleApp p(m_platform);
+        const QString dir = m_files.path();
         // Ties each source to a fixture: the SpeedFan folder to the temporary directory, the
         // weather and chart bases to the HTTP fixture, and the mail to the local IMAPS server,
         // with its CA file and a password command that echoes the password.
@@ -163,38 +184,28 @@
             "/chart/\n[Mail]\nUrl=imaps://localhost:" + QByteArray::number(m_server.imapsPort()) +
             "/INBOX\nUser=many\nPasswordCommand=echo secret-many\nCaFile=" +
             m_server.caFile().toUtf8() + "\n";
-        // One screen per row, named V0, V1 and so on in row order.
-        for (int i = 0; const auto& row : rows)
-            ini += "[Screen V" + QByteArray::number(i++) + "]\nLine1=" + row.line.toUtf8() + '\n';
+        // The row's screen is the only own screen, so it is mode 8.
+        ini += "[Screen V]\nLine1=" + line1.toUtf8() + '\n';
         // Only the file-missing row is expected to warn, once, when the INI is loaded.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"Screen V\\d+: cannot open .*/none"_s));
+        if (line1.contains(dir + u"/none"_s))
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"Screen V: cannot open .*/none"_s));
         p.start(ini);
-        for (int i = 0; const auto& row : rows) {
-            // i also counts skipped rows, so row k always maps to mode 8 + k.
-            const int mode = 8 + i++;
-            if (!row.skip.isEmpty()) {
-                qInfo("%s skipped: %s", row.name, qPrintable(row.skip));
-                continue;
-            }
-            p.c->scheduler().selectMode(mode);
-            // A leading ^ marks rows whose values vary from run to run, such as load and network
-            // rates.
-            const bool pattern = row.want.startsWith(u'^');
-            const auto matches = [&] {
-                // Each retry ticks once more, because the HTTP, D-Bus and IMAP sources answer
-                // asynchronously; the 10 s timeout leaves room for them.
-                p.ticks(1);
-                const QString got = QString::fromLatin1(line(p, 0)).trimmed();
-                return pattern ? QRegularExpression(row.want).match(got).hasMatch()
-                               : got == row.want;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                matches(),
-                qPrintable(u"%1: got \"%2\" want \"%3\""_s.arg(
-                    QLatin1String(row.name), QString::fromLatin1(line(p, 0)).trimmed(), row.want)),
-                10000);
-        }
+        p.c->scheduler().selectMode(8);
+        // A leading ^ marks rows whose values vary from run to run, such as load and network
+        // rates.
+        const bool pattern = want.startsWith(u'^');
+        const auto matches = [&] {
+            // Each retry ticks once more, because the HTTP, D-Bus and IMAP sources answer
+            // asynchronously; the 10 s timeout leaves room for them.
+            p.ticks(1);
+            const QString got = QString::fromLatin1(line(p, 0)).trimmed();
+            return pattern ? QRegularExpression(want).match(got).hasMatch() : got == want;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(matches(),
+                                  qPrintable(u"got \"%1\" want \"%2\""_s.arg(
+                                      QString::fromLatin1(line(p, 0)).trimmed(), want)),
+                                  10000);
     }
 
     // A long line scrolls a character every half second on its own line; a bar's switch
